The scene text tests give every scene a World of its own and switch the language only after that scene is running. The route a player takes is not covered: choosing a language in the main menu and then starting a level. If the level came up in the earlier language, these tests would still pass. Please cover that route from English to Chinese and from Chinese to English. Check the localised widgets of the loaded GamePlay scene, including those on hidden panels, against the table of the chosen language. The existing checks must stay as strict as they are.

The present test starts its loop over the scenes by constructing a new World for each one. A scene therefore never inherits anything from a scene that ran before it in the same World. Language switches happen inside one running scene, as the comment above kFrame says: the scene is loaded first and the shared LocalizationManager is switched afterwards. That covers a widget that already exists when the language changes, but not a widget that comes into being after the change.

The second situation is the ordinary one for a player, who picks a language in the menu and then starts a level. The manager is a WorldSystem of the World, so its language should outlive a scene load, and a LocalizationText sets its text when it starts. I therefore expect the route to work today, and the need is a check that keeps it working. If a scene load dropped the choice, every present comparison would still succeed, because each one follows its own setLang call.

The new case loads MainMenu, runs one frame, calls setLang, and loads GamePlay in the same World without touching the language again. I could instead store the wanted language in the preferences and load GamePlay directly. That would only test how the manager reads its starting value and would leave out the switch and the scene change, which are the point here. Adding a fourth entry to the list of scenes would not help either, because each entry gets its own World.

One direction is not enough. The manager's language member defaults to Chinese, so a World that forgot the choice and fell back to that default would still pass a check for Chinese alone. The case therefore runs once for "zh" and once for "en", and each time it stores the opposite language before the menu loads. For "zh" the stored value is "en", setLang receives "zh", and the level's widgets are compared with mgr.dic1. For "en" the stored value is "zh" and the comparison uses mgr.dic2. An entry such as "A@@B" is expected as A, a line break and B, because the wanted text passes through withLineBreaks.

A level probably keeps many of its localised widgets on hidden panels, so reading only the active ones could leave little to compare. The present loop already knows how to open a hidden widget: it walks from the object to the root and turns on whatever is inactive. I need the same walk in the second case, so it becomes a function in the anonymous namespace that both cases call. Copying the walk would leave two versions to keep in step.

The present walk also records more than it needs. It stores a pair of object and bool, but it pushes a pair only when activeSelf is false, so the bool is always false. For an active label under one inactive panel, shown holds the single pair of that panel and false, and the last loop calls setActive(false) on the panel. The new function returns a vector that holds just the panel, and the caller again calls setActive(false) on it. The order of opening, the one frame in between and the comparison are unchanged, so the existing check loses nothing.

Timing needs some care in the new case. A panel that another object turns on during the first frame of the level may not have started its own components by the end of that frame, so I run two frames before collecting the widgets. For a widget that is already showing, the function returns an empty vector and no further frame runs. For a hidden one, a single frame runs before its text is read, as in the existing loop. Closing the panels again keeps one widget's opening from affecting the next.

The case should also fail loudly when it has nothing to compare. It requires more than three localised widgets in the level, a Text beside each of them, and a table entry for each key. Only then does it compare the text, and a failure names the object's path. The comment at the top of the file gains a sentence about the new promise, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every localised text of the shipped scenes shows its key's text in English and in Chinese, and
 // follows a switch made while the scene runs, active panels at once, hidden ones when opened.
+// A language chosen in the menu also holds for the level that is loaded after it.
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/settings_store.h"
@@ -17,6 +18,52 @@
 // between languages and compares every LocalizationText's sibling Text with the table entry for
 // its key. Hidden widgets are opened for one frame, read, and hidden again.
 constexpr int64_t kFrame = Time::kTicksPerSecond / 60;
+
+// A widget shows only when it and all its ancestors are active, so the walk goes up to the root.
+// Returns just the objects it had to turn on: none for a widget that is showing already.
+std::vector<GameObject*> openWithAncestors(GameObject& o) {
+    std::vector<GameObject*> opened;
+    for (GameObject* p = &o; p; p = p->transform().parent())
+        if (!p->activeSelf()) {
+            opened.push_back(p);
+            p->setActive(true);
+        }
+    return opened;
+}
+}
+
+TEST(SceneTexts, ALevelLoadedAfterASwitchInTheMenuShowsTheChosenLanguage) {
+    // Both directions, so that a fixed starting language cannot pass for the chosen one.
+    for (const char* lang : {"zh", "en"}) {
+        SCOPED_TRACE(lang);
+        const bool chinese = std::string(lang) == "zh";
+        World w;
+        w.prefs().setString("lang", chinese ? "en" : "zh");
+        w.prefs().setInt("ConsentValue", 2);
+        w.prefs().setInt("CurrentLevel", 1);
+        ASSERT_TRUE(w.loadSceneNow("MainMenu"));
+        w.frame(kFrame);
+        auto& mgr = LocalizationManager::GetInstance();
+        mgr.setLang(lang);
+        ASSERT_TRUE(w.loadSceneNow("GamePlay"));
+        // Two frames, because a panel that the first one turns on may start only in the second.
+        w.frame(kFrame);
+        w.frame(kFrame);
+        const auto widgets = w.findObjectsOfType<LocalizationText>(true);
+        ASSERT_GT(widgets.size(), 3u);
+        const auto& table = chinese ? mgr.dic1 : mgr.dic2;
+        for (LocalizationText* t : widgets) {
+            GameObject& o = t->gameObject();
+            auto* text = t->getComponent<Text>();
+            ASSERT_NE(text, nullptr) << o.path();
+            ASSERT_TRUE(table.count(t->key)) << o.path() << ": " << t->key;
+            const std::string wanted = withLineBreaks(table.at(t->key));
+            const auto opened = openWithAncestors(o);
+            if (!opened.empty()) w.frame(kFrame);
+            EXPECT_EQ(text->text, wanted) << o.path();
+            for (GameObject* p : opened) p->setActive(false);
+        }
+    }
 }
 
 TEST(SceneTexts, EveryLocalisedWidgetShowsItsKeysTextInBothLanguages) {
@@ -47,19 +94,12 @@
                 // Hidden widgets catch up when they are shown.
                 if (!t->gameObject().activeInHierarchy()) {
                     GameObject* o = &t->gameObject();
-                    std::vector<std::pair<GameObject*, bool>> shown;
-                    // A widget shows only when it and all its ancestors are active, so the walk
-                    // goes up to the root and notes just the objects it had to turn on.
-                    for (GameObject* p = o; p; p = p->transform().parent())
-                        if (!p->activeSelf()) {
-                            shown.push_back({p, false});
-                            p->setActive(true);
-                        }
+                    const auto opened = openWithAncestors(*o);
                     w.frame(kFrame);
                     EXPECT_EQ(text->text, wanted) << o->path();
                     // Hiding them again makes the next language meet the same hidden widget; left
                     // open, it would only test the immediate update.
-                    for (auto& [p, was] : shown) p->setActive(was);
+                    for (GameObject* p : opened) p->setActive(false);
                 } else {
                     EXPECT_EQ(text->text, wanted) << t->gameObject().path();
                 }
